The tests of the C boundary exercise `guarded` well but barely touch the helpers around it. `with_status`, which decides the status callers see when a step fails, has no test, and neither does `guarded_void`. `guarded_value` is checked with a single exception. The truncation check uses one length and one repeated character, so an off-by-one at the limit, or keeping the wrong part of a message, would go unnoticed. Please cover these helpers on success and failure, including what happens to the stored error text, and pin truncation around 1023 bytes. Library behaviour must not change.

The contract at stake is that no exception crosses the C interface and that the caller gets the right status and text. The tests prove this for `guarded` with `Error`, `std::bad_alloc` and `std::runtime_error`, and for a thrown `int` they prove all but the text. The neighbouring helpers get much less: one `guarded_value` call, and nothing for `guarded_void` or `with_status`.

`with_status` is the most important gap. It runs one step and re-raises an `Error` or other `std::exception` as an `Error` with the status of that step and the same message, while `std::bad_alloc` goes through unchanged. Its catch clauses are order-sensitive, because both `Error` and `std::bad_alloc` are also `std::exception`. If the `std::bad_alloc` clause slipped behind the general one, running out of memory would be reported as, say, a tokenizer error, and no present check would fail.

I want to test `with_status` together with `guarded`, since the pair produces what a C caller sees. Catching the `Error` in the test and reading `status()` is possible too, but it would leave the buffer text out, and the text is half of the promise. So a small template helper, `fail_in_step`, throws a given exception inside `with_status`, which itself runs inside `guarded`.

The helper uses `VOREL_ERR_TOKENIZER` for the step and `VOREL_ERR_ONNX_RUNTIME` as the fallback. This follows the idea already written above `fail_with`: when the two statuses differ, the result says which one was used. With equal statuses, a `with_status` that did nothing would still pass for a `std::runtime_error`.

Take `Error(VOREL_ERR_IO, "vocabulary unreadable")` as an example. Thrown through `fail_with`, it comes back as `VOREL_ERR_IO`, because `guarded` uses the status that the `Error` carries. Thrown through `fail_in_step`, it must come back as `VOREL_ERR_TOKENIZER`, and `vorel_last_error` must still give "vocabulary unreadable". A `std::runtime_error` must give the same step status with its own text, and `std::bad_alloc` must still give `VOREL_ERR_OUT_OF_MEMORY` with "Out of memory".

A thrown `int` is the odd case. It has no message to keep and matches none of the clauses in `with_status`, so it reaches `guarded` as it is and takes the fallback `VOREL_ERR_ONNX_RUNTIME`. One could argue that it should take the step status instead, but that would be a change of the library. The test records today's behaviour, and its comment says why the value passes through, so that a later change becomes a deliberate one.

Steps can also be nested. When one `with_status` runs inside another, the inner one raises an `Error` with its own status and the outer one replaces that status again, so the outermost step decides. I pin this with `VOREL_ERR_DOWNLOAD` inside `VOREL_ERR_MODEL_NOT_FOUND`. The result must be `VOREL_ERR_MODEL_NOT_FOUND`, and the text must survive both layers.

On success `with_status` must hand the result back untouched. A `std::unique_ptr<int>` is a good probe because it cannot be copied, so a rewrite that stores and copies the result would not compile. A callable that returns `void` is worth a check as well, since the same rewrite would break it in another way.

The present truncation test has two weaknesses. It tries only a 1500-byte message, which is far from the limit, so it says nothing about lengths 1022, 1023 and 1024, where an off-by-one would show. A copy that wrongly shortened a message of exactly 1023 bytes would pass. I therefore use a small table of message length and kept length, in which 1023 stays 1023 and 1024 becomes 1023. The 1500-byte case stays in the table.

The second weakness is the content. The message consists of 1500 copies of 'x', so its first 1023 bytes equal its last 1023 bytes, and the comparison with `substr(0, 1023)` cannot tell them apart. With letters that cycle through the alphabet, the first kept byte is 'a', while a copy of the tail would start at index 477, which is 'j'. The same assertion then really checks that the beginning of the message is what remains.

A related case is a short message after a long one. The buffer is reused by every failure on a thread, so the terminator has to move forward or the tail of the old text shows through. A 1500-byte failure followed by "short" must leave exactly "short". This gets its own test, because the table runs from short to long and would never meet the problem.

`guarded_value` and `guarded_void` have no status to return, and they are meant to leave the error buffer alone. That matters to a caller who reads `vorel_last_error` after some accessor has run in between. I store "earlier failure" first, let both helpers catch exceptions with other causes, and check the stored text after each one. Beside that, `guarded_value` should return the callable's 7 rather than the neutral -1 on success, and -1 for an `Error`, `std::bad_alloc` and a thrown `int`. For `guarded_void` a counter shows that the callable runs and that the work done before a throw remains.

The existing check on `throw 42` looks only at the status. The text is as much a part of the answer, since otherwise the message of the preceding "decode failed" case could still be in the buffer. `guarded` stores "Unknown error" there, so I assert that too. The `guarded_value` check at the end of the same test moves into a test of its own with the further cases, and its `std::bad_alloc` case is kept.

The rest is small. `std::runtime_error` is used more, and `std::unique_ptr` is new, so `<stdexcept>` and `<memory>` are included directly, as is `frame/error.h`, which declares `Error` and `with_status`. The opening comment should mention the other helpers, because it would otherwise describe only part of what is tested. All expectations follow from the helpers as they stand, so nothing in the library has to move.

@@ -2,29 +2,46 @@
  * Tests the C boundary. guarded runs a callable and turns any exception into a status, and stores
  * the exception's text in a per-thread buffer that vorel_last_error reads. std::bad_alloc maps to
  * out-of-memory, Error carries its own status, and other exceptions take the fallback status
- * passed to guarded. Further tests cover the fixed status texts, the release functions for
- * library-allocated results, and the reported version and backend.
+ * passed to guarded. with_status gives the failures of one step the status of that step before they
+ * reach guarded; guarded_value and guarded_void return no status and leave the buffer alone.
+ * Further tests cover the fixed status texts, the release functions for library-allocated results,
+ * and the reported version and backend.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "frame/c_boundary.h"
+#include "frame/error.h"
 #include "vorel.h"
 
 namespace {
 
 using vorel::detail::Error;
 using vorel::detail::guarded;
+using vorel::detail::guarded_value;
+using vorel::detail::guarded_void;
+using vorel::detail::with_status;
 
 // The fallback is VOREL_ERR_ONNX_RUNTIME, so a return of any other status proves that the status
 // carried by the Error, not the fallback, was used.
 vorel_status_t fail_with(vorel_status_t status, const std::string& message) {
     return guarded(VOREL_ERR_ONNX_RUNTIME, [&]() -> vorel_status_t { throw Error(status, message); });
+}
+
+// Throws the exception inside a step whose status is VOREL_ERR_TOKENIZER. The fallback differs from
+// it, so the result shows whether with_status or guarded chose the status.
+template <typename Exception>
+vorel_status_t fail_in_step(const Exception& exception) {
+    return guarded(VOREL_ERR_ONNX_RUNTIME, [&]() -> vorel_status_t {
+        return with_status(VOREL_ERR_TOKENIZER, [&]() -> vorel_status_t { throw exception; });
+    });
 }
 
 // Every listed status has a fixed text, and any value outside the listed set, including negative
@@ -63,13 +80,28 @@
     }).join();
 }
 
-// A 1500-byte message is cut, not rejected: exactly its first 1023 bytes remain, and the Error's
-// status still comes through.
+// A message of up to 1023 bytes is kept whole. A longer one is cut, not rejected: exactly its first
+// 1023 bytes remain, and the Error's status still comes through. The letters cycle, so keeping any
+// other part of the message would show.
 TEST(ErrorBuffer, LongMessageIsCutAt1023Bytes) {
-    const std::string message(1500, 'x');
-    EXPECT_EQ(fail_with(VOREL_ERR_IO, message), VOREL_ERR_IO);
-    EXPECT_EQ(std::strlen(vorel_last_error()), 1023u);
-    EXPECT_EQ(std::string(vorel_last_error()), message.substr(0, 1023));
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const auto& c : cases) {
+        std::string message;
+        for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(fail_with(VOREL_ERR_IO, message), VOREL_ERR_IO) << c.length;
+        EXPECT_EQ(std::strlen(vorel_last_error()), c.kept) << c.length;
+        EXPECT_EQ(std::string(vorel_last_error()), message.substr(0, c.kept)) << c.length;
+    }
+}
+
+// Nothing of a long text shows behind a shorter one stored after it.
+TEST(ErrorBuffer, ShortMessageReplacesALongOne) {
+    fail_with(VOREL_ERR_IO, std::string(1500, 'x'));
+    fail_with(VOREL_ERR_IO, "short");
+    EXPECT_STREQ(vorel_last_error(), "short");
 }
 
 // A successful guarded call leaves the buffer alone, so vorel_last_error is meaningful only right
@@ -93,6 +125,16 @@
     EXPECT_STREQ(vorel_last_error(), "main thread failure");
 }
 
+// guarded_value and guarded_void return no status, so the exceptions they catch must not replace the
+// text of a failure that was reported by one.
+TEST(ErrorBuffer, HelpersWithoutAStatusKeepTheEarlierFailure) {
+    fail_with(VOREL_ERR_IO, "earlier failure");
+    EXPECT_EQ(guarded_value(-1, []() -> int { throw Error(VOREL_ERR_LLAMA, "accessor failure"); }), -1);
+    EXPECT_STREQ(vorel_last_error(), "earlier failure");
+    guarded_void([] { throw std::runtime_error("release failure"); });
+    EXPECT_STREQ(vorel_last_error(), "earlier failure");
+}
+
 TEST(CBoundary, ExceptionsBecomeStatuses) {
     EXPECT_EQ(fail_with(VOREL_ERR_MODEL_NOT_FOUND, "no such model"), VOREL_ERR_MODEL_NOT_FOUND);
     EXPECT_STREQ(vorel_last_error(), "no such model");
@@ -110,10 +152,67 @@
     // A thrown value that is not a std::exception still comes back as the fallback status instead
     // of escaping the C boundary.
     EXPECT_EQ(guarded(VOREL_ERR_IO, []() -> vorel_status_t { throw 42; }), VOREL_ERR_IO);
-
-    // guarded_value is the variant for callables that return something other than a status: on an
-    // exception it returns the fallback value given, here -1.
-    EXPECT_EQ(vorel::detail::guarded_value(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_STREQ(vorel_last_error(), "Unknown error");
+}
+
+// guarded_value is the variant for callables that return something other than a status: on an
+// exception of any type it returns the fallback value given, here -1.
+TEST(CBoundary, GuardedValueFallsBackOnAnyException) {
+    EXPECT_EQ(guarded_value(-1, [] { return 7; }), 7);
+    EXPECT_EQ(guarded_value(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(guarded_value(-1, []() -> int { throw Error(VOREL_ERR_IO, "unreadable"); }), -1);
+    EXPECT_EQ(guarded_value(-1, []() -> int { throw 42; }), -1);
+}
+
+// guarded_void runs the callable and swallows what it throws; work done before the throw remains.
+TEST(CBoundary, GuardedVoidSwallowsExceptions) {
+    int calls = 0;
+    guarded_void([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    guarded_void([&] {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+// The step's status wins over the one an Error carries and over the fallback; the text is kept.
+TEST(WithStatus, FailuresTakeTheStatusOfTheStep) {
+    EXPECT_EQ(fail_in_step(Error(VOREL_ERR_IO, "vocabulary unreadable")), VOREL_ERR_TOKENIZER);
+    EXPECT_STREQ(vorel_last_error(), "vocabulary unreadable");
+    EXPECT_EQ(fail_in_step(std::runtime_error("bad merge rule")), VOREL_ERR_TOKENIZER);
+    EXPECT_STREQ(vorel_last_error(), "bad merge rule");
+}
+
+// Running out of memory is never blamed on the step. A thrown value that is not a std::exception has
+// no text to keep, so it passes through as well and takes the fallback of guarded.
+TEST(WithStatus, OtherExceptionsPassThrough) {
+    EXPECT_EQ(fail_in_step(std::bad_alloc()), VOREL_ERR_OUT_OF_MEMORY);
+    EXPECT_STREQ(vorel_last_error(), "Out of memory");
+    EXPECT_EQ(fail_in_step(42), VOREL_ERR_ONNX_RUNTIME);
+    EXPECT_STREQ(vorel_last_error(), "Unknown error");
+}
+
+TEST(WithStatus, OutermostStepDecides) {
+    const vorel_status_t status = guarded(VOREL_ERR_ONNX_RUNTIME, []() -> vorel_status_t {
+        return with_status(VOREL_ERR_MODEL_NOT_FOUND, []() -> vorel_status_t {
+            return with_status(VOREL_ERR_DOWNLOAD,
+                               []() -> vorel_status_t { throw std::runtime_error("connection reset"); });
+        });
+    });
+    EXPECT_EQ(status, VOREL_ERR_MODEL_NOT_FOUND);
+    EXPECT_STREQ(vorel_last_error(), "connection reset");
+}
+
+// The result is handed back without a copy, and a callable without a result is accepted.
+TEST(WithStatus, SuccessPassesTheResultThrough) {
+    const std::unique_ptr<int> result = with_status(VOREL_ERR_TOKENIZER, [] { return std::make_unique<int>(7); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 7);
+
+    bool ran = false;
+    with_status(VOREL_ERR_TOKENIZER, [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // The release functions take memory from std::malloc and std::calloc, accept null, and zero the
